The point batch tests compare only the n results of each call. A path that stores a whole vector for a partial last group would therefore write past the caller's output without failing any comparison. The mixed-point test also uses only odd counts, so it never tries a full last group or an even remainder. We want the tests to fail when a call writes next to its results, to say which result is wrong, and to cover every remainder of an eight-lane group, for scattered points and for short runs of neighbours.

The helper that holds the paths against the scalar reference makes four vectors of exactly n doubles, passes them to `batchValuesAt` and `batchValuesAndSlopesAt`, and compares them through `sameBits`. That checks the content of the n results well, because the comparison is bitwise. It says nothing about the memory on either side of them, which is also part of what a caller relies on.

The wide paths make that gap matter. The batch evaluates four points in AVX2 lanes and eight in AVX-512 lanes, so a count that is not a multiple of the lane count needs special care at the end. The typical mistake there is a full-width store where only some lanes are wanted. The results inside the range are then still right, and the damage is done to whatever follows the output.

Take n = 7 and imagine an AVX-512 path with that mistake. Under the present lines `out` holds 7 doubles, the store writes 8, and the eighth lands beyond the vector. `sameBits` compares 7 doubles with 7 doubles and returns true, so the expectation passes. The heap may complain later, or it may not, and a sanitizer build would probably catch it, but the test itself has no opinion.

The counts are the second weakness. The mixed-point test uses 1, 7, 13 and 203. Modulo eight these leave 1, 7, 5 and 3, and modulo four they leave 1, 3, 1 and 3. No even remainder occurs in that test, and neither does a count that fills its last group completely. An error at a count of exactly 8, or one in a remainder of 2, would have to be found somewhere else.

For the first weakness I give each call an output with room on both sides. `GuardedResults` allocates n doubles plus eight before and eight after, fills all of them with a marker, and hands out a pointer to the first result. Eight is the widest lane count, so a misplaced full-width store that starts at any valid result stays inside the allocation and is reported as a plain test failure instead of corrupting the heap.

The guard in front costs next to nothing and catches a different mistake. A path could handle the remainder by stepping back so that its last vector ends at the last point, which for n smaller than the lane count would start before the first result. With a guard on that side, such a store shows up as a wrong value at a negative index.

The marker has to be something that no correct result can be mistaken for. The test coefficients come from a normal distribution with deviation 100, so spline values and slopes are nowhere near 1.0e9. Because the result slots start with the marker too, a slot the call never writes differs from the reference for certain. A zero would be a worse choice, since a masked store that clears its unused lanes writes exactly zeros.

The check itself can reuse `sameBits`. I build the expected block as marker, reference, marker and compare it with the whole storage in one step. With n = 7 the block is 23 doubles. In the imagined faulty path the double at storage position 15 no longer holds the marker, the blocks differ, and the message names result 7, one beyond the last valid index 6. A correct path leaves all 23 equal and passes as before.

I return a `::testing::AssertionResult` rather than a bool, because a bare false is little help when one lane of one group is wrong. The index of the first difference tells the reader which lane and which group to look at, and a value of 1000000000 on either side of the message points to a guard or an unwritten slot. The leading `::` is needed, because `alignopt::testing` exists and would otherwise be found first.

I considered checking the guards with a separate expectation for each output. That would double the four expectations and split one fact into two: the call must leave this exact memory behind. One comparison per output keeps the helper as short as it is today, and it still checks everything the present one does, since the reference bits form the middle of the expected block. The reference arrays can stay plain vectors, because the baseline is one of the runnable levels and so gets guarded outputs inside the loop as well.

For the second weakness I widen the count list to 1, 2, 7, 8, 12, 13, 22 and 203. Modulo eight that gives 1, 2, 7, 0, 4, 5, 6 and 3, so each remainder occurs once, and modulo four each remainder occurs twice. The existing counts all stay. The random points change because more of them are drawn from the same generator, but the bit equality must hold for any points inside the model, so nothing depends on the particular draw.

Scattered points do not exercise the loads that neighbours share, so short runs deserve a case of their own. I grow one run a point at a time from 1 to 24 and compare after each step, which puts the end of the run at every place in a group, with up to two full groups of eight before it. A 24 x 24 model suits this: a run of 24 points along the first row starts at -0.4 and ends at 22.6, which rounds to pixel 23, the last column.

The other runs go back along the last row, up the last column, diagonally within one pixel, and slightly downhill so that they change rows. That last one starts at y = 12.3 with a step of 0.052. Its fifth point is at 12.508 and rounds to row 13 instead of 12, so the row changes inside the first eight-lane group. The batch requires every point to be inside the model, so I assert `roundsInside` for each new point before calling it; a wrongly chosen start then fails clearly instead of reading out of bounds.

None of this asks for new behaviour from the batch. Its contract already says that n results are written to `out[i]`, and that each lane computes the scalar bits whichever path runs. A correct build therefore has to pass on any machine. On a processor without the wide levels the new cases only exercise the baseline, as the existing ones do, so the guards do their real work on machines that run AVX2 or AVX-512.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <algorithm>
@@ -42,6 +43,40 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// Room for the results of one call with n points, between two guards as long
+// as the widest group. All of it starts as a marker no result comes near, so
+// a store before the first result or after the last one shows, and so does a
+// result that was never written.
+class GuardedResults {
+public:
+    explicit GuardedResults(int32_t n) : values_(static_cast<std::size_t>(n) + 2 * guard, marker) {}
+
+    double* data() { return values_.data() + guard; }
+
+    // Whether the results have the reference's bits and both guards are
+    // untouched; if not, the message names the first place that differs,
+    // counted from the first result (negative in the guard before it).
+    ::testing::AssertionResult holdExactly(const std::vector<double>& reference) const {
+        std::vector<double> expected(guard, marker);
+        expected.insert(expected.end(), reference.begin(), reference.end());
+        expected.insert(expected.end(), guard, marker);
+        if (sameBits(values_, expected)) return ::testing::AssertionSuccess();
+        if (values_.size() != expected.size())
+            return ::testing::AssertionFailure() << "the reference has " << reference.size() << " results";
+        std::size_t i = 0;
+        while (std::memcmp(&values_[i], &expected[i], sizeof(double)) == 0) ++i;
+        return ::testing::AssertionFailure()
+               << "result " << static_cast<int32_t>(i) - static_cast<int32_t>(guard) << " of " << reference.size()
+               << " is " << values_[i] << ", expected " << expected[i];
+    }
+
+private:
+    static constexpr std::size_t guard = 8; // the lanes of an AVX-512 group
+    static constexpr double marker = 1.0e9;
+
+    std::vector<double> values_;
+};
+
 // A model's coefficients as the batch sees them: plain, and with the margin
 // copy that the registration's walks read.
 struct TestModel {
@@ -62,7 +97,8 @@
 };
 
 // Values, and values with slopes, at the points (x, y) on every path the
-// processor runs, with and without margins, against the scalar path.
+// processor runs, with and without margins, against the scalar path. Each
+// call must write its n results and nothing next to them.
 void expectEveryPathGivesTheScalarBits(const TestModel& model, const std::vector<double>& x,
                                        const std::vector<double>& y) {
     const int32_t n = static_cast<int32_t>(x.size());
@@ -74,26 +110,27 @@
         for (const PointModel& m : {model.plain, model.withMargins}) {
             SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(level)
                                               << (m.withMargins ? ", with margins" : ""));
-            std::vector<double> out(n), value(n), dx(n), dy(n);
+            GuardedResults out(n), value(n), dx(n), dy(n);
             batchValuesAt(level, m, x.data(), y.data(), n, out.data());
             batchValuesAndSlopesAt(level, m, x.data(), y.data(), n, value.data(), dx.data(), dy.data());
-            EXPECT_TRUE(sameBits(out, reference));
-            EXPECT_TRUE(sameBits(value, referenceValue));
-            EXPECT_TRUE(sameBits(dx, referenceDx));
-            EXPECT_TRUE(sameBits(dy, referenceDy));
+            EXPECT_TRUE(out.holdExactly(reference));
+            EXPECT_TRUE(value.holdExactly(referenceValue));
+            EXPECT_TRUE(dx.holdExactly(referenceDx));
+            EXPECT_TRUE(dy.holdExactly(referenceDy));
         }
 }
 
 // Every path the processor runs gives the scalar reference's bits, for values
 // and for values with slopes, on models from smaller than the kernel to wider
-// than a gather group, with counts that leave a partial group.
+// than a gather group, with counts that leave every remainder of a group of
+// eight, and so of four, including none.
 TEST(PointBatch, EveryPathGivesTheScalarBits) {
     const int32_t sizes[][2] = {{1, 1}, {2, 2}, {3, 3}, {23, 23}, {24, 24}, {47, 47}, {257, 257},
                                 {1, 47}, {47, 2}, {4, 4}, {24, 257}};
     std::mt19937 random(11);
     for (const auto& [width, height] : sizes) {
         const TestModel model(width, height, random, true);
-        for (const int32_t n : {1, 7, 13, 203}) {
+        for (const int32_t n : {1, 2, 7, 8, 12, 13, 22, 203}) {
             SCOPED_TRACE(::testing::Message() << width << "x" << height << ", n = " << n);
             const std::vector<double> x = insideCoordinates(random, width, n);
             const std::vector<double> y = insideCoordinates(random, height, n);
@@ -133,6 +170,36 @@
     }
 }
 
+// Runs of every length up to three groups of eight, each a call of its own, so
+// that a run of neighbours ends at every place in a group. The longest ones
+// along a row or a column reach from one edge of the model to the other.
+TEST(PointBatch, ShortRunsOfEveryLengthGiveTheScalarBits) {
+    constexpr int32_t size = 24;
+    struct Run {
+        const char* name;
+        double startX, startY, stepX, stepY;
+    };
+    const Run runs[] = {
+        {"along the first row", -0.4, -0.4, 1.0, 0.0},
+        {"back along the last row", size - 0.6, size - 0.6, -1.0, 0.0},
+        {"up the last column", size - 0.6, size - 0.6, 0.0, -1.0},
+        {"into the next row", -0.4, 12.3, 0.998, 0.052},
+        {"within one pixel", 11.6, 11.6, 0.03, 0.03},
+    };
+    std::mt19937 random(7);
+    const TestModel model(size, size, random, true);
+    for (const Run& run : runs) {
+        std::vector<double> x, y;
+        for (int32_t n = 1; n <= size; ++n) {
+            SCOPED_TRACE(::testing::Message() << run.name << ", n = " << n);
+            x.push_back(run.startX + (n - 1) * run.stepX);
+            y.push_back(run.startY + (n - 1) * run.stepY);
+            ASSERT_TRUE(roundsInside(x.back(), y.back(), size, size));
+            expectEveryPathGivesTheScalarBits(model, x, y);
+        }
+    }
+}
+
 // The copy with margins serves only the coefficients it was built from.
 TEST(MarginModel, ServesOnlyItsOwnCoefficients) {
     std::vector<double> c(12, 1.0), other(12, 1.0);
